The stand-in service can delay an answer, delay it after the call has been handled so that a push overtakes it, or hold it until it is released or the client hangs up. This test class checks none of that, so a broken timing fault would go unnoticed and quietly weaken whatever relies on it to imitate a slow or hung service. Please cover these cases against the dev region, with curl as the client as elsewhere. They include a client that loses patience before the answer comes. The existing checks stay as they are.

The Fault struct of the stand-in has more members than the tests here exercise. Besides a replacement status, a replacement body and a dropped connection, it offers delay, delayAfter and hold, and RegionServer adds heldNow, heldClosedByClient and releaseHeld to go with hold. These timing faults have no case in this class. A fault that silently stopped working would not fail loudly: a test that believes it talks to a slow service would simply get a fast one.

Part of the reason is the curl helper. Its parameters are the stand-in, the method, the URL, the JSON and the body pointer, so a test has no way to say how long curl should wait. A client that gives up is exactly what I need in two situations: a held call that the client abandons, and an answer that is still on its way when the push is already out. So the helper gets an optional maxSeconds as its last parameter, and a positive value becomes curl's --max-time option.

The default of 0 adds no argument, so a call that passes nothing new builds the same argument list as today. Take a GET of /settings?deviceId=x while the settings endpoint is held. Under the present lines curl is started without a limit, and the call can only wait for a release or for whatever limit run applies. With maxSeconds at 1, curl closes the connection after one second and prints 000 as the status. The existing parsing turns that into 0, the value the helper already gives for a connection without an answer, so no new return convention is needed.

I could start a QProcess by hand in the new test instead, but that would repeat the certificate and output arguments and the parsing of the status. The limit belongs next to them. For the released call I do need two things at once, because curl blocks the test while somebody else has to let the answer go. A small std::thread does that: it polls heldNow and then calls releaseHeld. I keep curl on the main thread and give the other thread just the RegionServer calls, which should be safe there because the server keeps its state behind a mutex. The polling is bounded to 1000 rounds of 5 ms, so a hold that never takes effect cannot leave join waiting for good.

For the plain delay, a 300 ms fault with times set to 1 goes in front of one settings call. The test expects 200 and at least 300 ms on the steady clock between the start and the answer. I check a lower bound alone, since an upper bound would make the test depend on how busy the machine is.

For delayAfter, the enrollment call gets a three-second wait after handling, while curl allows one second. The helper must return 0, and the region's list of pushes must have grown by one, with the RequestId of the enrollment just made. That shows the order directly: the push is out although the client has no answer. Reading pushes from the service also avoids a push sink that refers to local variables and could outlive a failed check. The one second has to cover the TLS handshake too, which should be ample on loopback.

The abandoned hold is compared with the value of heldClosedByClient taken just before, because that counter runs for the life of the server. The server probably notices the closed connection a little after curl exits, so this check uses QTRY_COMPARE instead of reading the counter once. Each fault catches one call, and clearFaults at the end leaves the dev region without faults for later tests.

The position of the new slot matters. The test before it reads recorded settings calls by index, and more calls to that endpoint made earlier would shift them. I therefore place the slot after it and say so in a comment. Apart from that, the file needs the chrono and thread headers for the durations and the releasing thread.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace qv::standin;
 
@@ -45,9 +47,10 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// One HTTPS call with curl; returns the status code and fills `body` with the answer.
+// One HTTPS call with curl; returns the status code and fills `body` with the answer. A positive
+// `maxSeconds` makes curl give up and close the connection after that long.
 int curl(const StandIn &s, const QString &method, const QString &url, const QByteArray &json = {},
-         QByteArray *body = nullptr) {
+         QByteArray *body = nullptr, int maxSeconds = 0) {
     QStringList args = {"-s", "--cacert", s.certificates().caFile(), "-X", method, "-o",
                         "-",  "-w",       "\n%{http_code}"};
     // Null and empty differ here: a default QByteArray() sends no body and no content type, while
@@ -57,6 +60,8 @@
              << "Content-Type: application/json"
              << "--data-binary"
              << "@-";
+    if (maxSeconds > 0)
+        args << "--max-time" << QString::number(maxSeconds);
     args << url;
     const CliResult r = run("curl", args, json);
     // The last line break is the one from -w, so bodies with breaks of their own survive:
@@ -303,6 +308,55 @@
         QCOMPARE(q(calls[0].target), QStringLiteral("/mobileapp/settings?deviceId=x"));
     }
 
+    // Stays after faultsAndPushes, which counts the settings calls of the dev region.
+    void slowAndHungAnswers() {
+        RegionServer &dev = m_standin->dev();
+        const QString settings = q(dev.baseUrl()) + "/settings?deviceId=x";
+        Fault slow;
+        slow.delay = std::chrono::milliseconds(300);
+        slow.times = 1;
+        dev.setFault("settings", slow);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(curl(*m_standin, "GET", settings), 200);
+        QVERIFY(std::chrono::steady_clock::now() - start >= slow.delay);
+
+        // The push overtakes the answer: the client gives up without one, yet the push is out.
+        Fault late;
+        late.delayAfter = std::chrono::seconds(3);
+        late.times = 1;
+        dev.setFault("enrollment", late);
+        const Enrollment e = dev.service().addEnrollment();
+        const int pushesBefore = int(dev.service().pushes().size());
+        const QByteArray enroll = "{\"code\":\"" + QByteArray::fromStdString(e.code) +
+                                  "\",\"clientToken\":\"tok\",\"service\":\"pushed\"}";
+        QCOMPARE(curl(*m_standin, "POST", q(dev.baseUrl()) + "/enrollment", enroll, nullptr, 1), 0);
+        const auto pushes = dev.service().pushes();
+        QCOMPARE(int(pushes.size()), pushesBefore + 1);
+        QCOMPARE(q(pushes.back().frame["Data"]["RequestId"].get<std::string>()), q(e.requestId));
+
+        Fault hung;
+        hung.hold = true;
+        hung.times = 1;
+        dev.setFault("settings", hung);
+        // curl blocks this thread, so another one lets the answer go. The bound on the rounds keeps
+        // join() from waiting for good if the call is never held.
+        std::thread releaser([&dev] {
+            for (int i = 0; i < 1000 && dev.heldNow() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            dev.releaseHeld();
+        });
+        const int released = curl(*m_standin, "GET", settings);
+        releaser.join();
+        QCOMPARE(released, 200);
+
+        // Nobody releases this one: the client closes the connection, and the server notices.
+        const int closedBefore = dev.heldClosedByClient();
+        dev.setFault("settings", hung);
+        QCOMPARE(curl(*m_standin, "GET", settings, QByteArray(), nullptr, 1), 0);
+        QTRY_COMPARE(dev.heldClosedByClient(), closedBefore + 1);
+        dev.clearFaults();
+    }
+
     void consoleCommands() {
         Console console(*m_standin);
         const std::string banner = console.banner();
